The history benchmark claims that a step must cost in proportion to its change, not to the study, but it records only steps that rewrite components: settings changes and pairing. A history also holds steps that append, remove or move an item, or change a study value such as the voltage, and their memory and time go unmeasured. Please measure these four kinds too: the memory and time of a hundred steps of each, next to the study's size, and the time to undo and redo one. The study must be left as it was, and existing benchmark and counter names must stay.

The opening comment of this benchmark sets the standard for the undo history: on a study of 2,000 items, a step must cost in proportion to its change, not to the study. The code below it checks that claim for one family of steps only. BM_HistoryHundredSettingsSteps changes settings, the pairing benchmark writes pairing entries, and the undo and redo benchmark repeats one settings step. All three compare components before and after an edit through TComponentWatch.

The history stores other things as well. The interface of TStudyStep has RecordInserted, RecordRemoving, RecordMoved and RecordValue, and the notes there say that an appended or removed component is kept as its text, a reorder as two positions and a study value as its two texts. If one of these began to hold something proportional to the study, for example the whole order of items for a single move, no counter reported today would show it.

These kinds also differ in what undo and redo have to do. Undoing a removal has to build a component again from its stored text and insert it, whereas undoing a settings step rewrites entries in a node that is still there. The settings timing therefore says little about them, and one undo and redo timing per kind is worth having beside the memory figures.

I want four edits, each done on the data and recorded the way the interface asks. Appending adds a copy of an item at the end and then calls RecordInserted with its position. Removing calls RecordRemoving first, because the step needs the component while it is still in the study, and then deletes it. Moving and changing the value act first and record afterwards.

The four edits share one signature, so a single benchmark function can take the edit as a parameter and be registered with BENCHMARK_CAPTURE under four names. The alternative is to copy the settings benchmark four times, and the undo and redo benchmark four times more. That would repeat the same stack code eight times and the same pause and counter code four times, and the copies could drift apart in what they report.

The same argument applies to the existing code. The settings benchmark sets four counters inline: study_bytes, bytes_per_step, history_bytes and history_per_study. The new runs are only useful if they report the same figures computed the same way, so I move these into ReportHistory and let the settings benchmark call it. The counter names and formulas stay as they are. The untimed undo at the end of a round and the timed undo and redo loop become helpers for the same reason.

The choice of item needs care. The settings loop uses (k * 37) % cintItems, which is safe there because the number of items never changes. With removals the study shrinks by one per step. At step 53 the expression gives 1961, but only 1947 items are left, so the position lies outside the array, which is a TKVLIndexError. Taking the remainder by the current count gives 14 instead, which is valid.

ItemOfStep therefore divides by GetCount() of the components. For the settings loop the count should remain 2,000, the number the study is filled to, so step 53 still edits item 1961 and the existing figures keep their meaning. While items are being appended, the count grows, and a later step may copy an item appended earlier in the same round. At step 55 there are 2,055 items and the chosen position is 2035, which is the copy made at step 35. That is harmless, since it is still an ordinary component.

For moves I want long distances, so the target is the mirrored position, count minus one minus the start. Step 0 moves item 0 to 1999, and step 1 moves item 37 to 1962. With an even count the two positions can never coincide, so every step is a real move. Each such step should hold two positions only, however far the item travels.

For the study value I choose the voltage over the caption. RecordValue treats a null text as an absent entry, and the fixture's caption is probably empty, so reading it could give a null text and make undo drop the entry. The voltage has a definite number. The first step records the text before it and "3000" after it, the next one "3000" and "3001", so no two consecutive steps carry the same value.

Restoring the study matters more than before, because all benchmarks work on one shared fixture. A round that left a hundred items too few would change the input of every benchmark after it. UndoEveryStep pauses the timer, undoes until canUndo is false and resumes, which is what the settings loop does today. The pairing benchmark pushes a single step and undoes it once, so the loop has the same effect there, and it can use the helper too.

TimeUndoRedo keeps the present sequence for the single step: undo and redo in the timed loop, then one final undo. For the new kinds I record the step numbered cintSteps / 2, so the edit falls on item 1850 of the 2,000, well inside the list. An append always lands at the end, whichever item it copies.

The new benchmarks get names of their own, with the kind of step after a slash. I considered giving the existing ones a parameter for the kind or the study size, but that would change the names they print, and someone may filter or compare results by them. The opening comment has to be extended, because it describes exactly what is measured.

There is no assertion to add in a benchmark, but the figures should be read with expectations. Bytes per step for a move or a voltage change should be tiny and independent of the components' size, while those for appending and removing should be near the compressed text of one component. A separate test of the history could usefully pin down that undoing each of the four kinds gives back the same study text. Here it still has to be checked by running the benchmarks that the existing settings figures do not shift.

@@ -1,8 +1,9 @@
 // The undo history of a large study: 2,000 items made by repeating the shipped examples' components.
 // A hundred settings steps are recorded (each changes one item's settings and every one of its curves,
 // the most a settings dialog changes), and the memory the history holds is reported per step next to
-// the size of the study: a step must cost in proportion to its change, not to the study. Also one
-// step that pairs every item by position, and undoing and redoing a settings step.
+// the size of the study: a step must cost in proportion to its change, not to the study. The same is
+// reported for a hundred steps that each append, remove or move an item or change a study value. Also
+// one step that pairs every item by position, and undoing and redoing one step of each other kind.
 
 #include "bench/bench_support.h"
 #include "curves/component_pairing.h"
@@ -97,6 +98,41 @@
     aobjHistory.Push(std::move(objStep));
 }
 
+// The item that step aintStep of a run edits: spread over the study, and still inside it while the
+// steps of the run add or remove items.
+int ItemOfStep(const TKVLDataObjectArray& aarrComponents, int aintStep)
+{
+    return (aintStep * 37) % aarrComponents.GetCount();
+}
+
+// Puts the study back as it was, for the next round; not timed.
+void UndoEveryStep(benchmark::State& aobjState, QUndoStack& aobjStack)
+{
+    aobjState.PauseTiming();
+    while (aobjStack.canUndo())
+        aobjStack.undo();
+    aobjState.ResumeTiming();
+}
+
+// What a history of cintSteps steps holds, next to the size of the study.
+void ReportHistory(benchmark::State& aobjState, const THistoryFixture& aobjFixture, qsizetype aintBytes)
+{
+    aobjState.counters["study_bytes"] = double(aobjFixture.StudyBytes());
+    aobjState.counters["bytes_per_step"] = double(aintBytes) / cintSteps;
+    aobjState.counters["history_bytes"] = double(aintBytes);
+    aobjState.counters["history_per_study"] = double(aintBytes) / double(aobjFixture.StudyBytes());
+}
+
+// Times undoing and redoing the one step on the stack, then leaves the study as it was before it.
+void TimeUndoRedo(benchmark::State& aobjState, QUndoStack& aobjStack)
+{
+    for (auto _ : aobjState) {
+        aobjStack.undo();
+        aobjStack.redo();
+    }
+    aobjStack.undo();
+}
+
 void BM_HistoryHundredSettingsSteps(benchmark::State& aobjState)
 {
     THistoryFixture& objFixture = Fixture();
@@ -106,21 +142,15 @@
         QUndoStack objStack;
         TStudyHistory objHistory(objStack, objEditor);
         for (int k = 0; k < cintSteps; ++k) {
-            const int intIndex = (k * 37) % cintItems;
+            const int intIndex = ItemOfStep(*objFixture.Components(), k);
             const TComponentWatch objWatch(objFixture.Components(), {intIndex});
             ChangeSettings(*objFixture.Components()->GetValue(intIndex)->AsDictionary(), k);
             RecordStep(objHistory, objWatch, objFixture.Components(), "Change settings");
         }
         intBytes = objHistory.Bytes();
-        aobjState.PauseTiming();
-        while (objStack.canUndo())
-            objStack.undo(); // the study as it was, for the next round
-        aobjState.ResumeTiming();
-    }
-    aobjState.counters["study_bytes"] = double(objFixture.StudyBytes());
-    aobjState.counters["bytes_per_step"] = double(intBytes) / cintSteps;
-    aobjState.counters["history_bytes"] = double(intBytes);
-    aobjState.counters["history_per_study"] = double(intBytes) / double(objFixture.StudyBytes());
+        UndoEveryStep(aobjState, objStack);
+    }
+    ReportHistory(aobjState, objFixture, intBytes);
 }
 BENCHMARK(BM_HistoryHundredSettingsSteps)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +168,81 @@
         PairByPosition(*objFixture.Components());
         RecordStep(objHistory, objWatch, objFixture.Components(), "Pair by position");
         intBytes = objHistory.Bytes();
-        aobjState.PauseTiming();
-        objStack.undo();
-        aobjState.ResumeTiming();
+        UndoEveryStep(aobjState, objStack);
     }
     aobjState.counters["step_bytes"] = double(intBytes);
     aobjState.counters["study_bytes"] = double(objFixture.StudyBytes());
 }
 BENCHMARK(BM_HistoryPairEveryItem)->Unit(benchmark::kMillisecond);
+
+// An edit of the study other than a change of its items, done and recorded in the step it is given.
+using TStudyEdit = void(TStudyStep& aobjStep, THistoryFixture& aobjFixture, int aintStep);
+
+// A copy of an item is appended: the step keeps the text of that one component.
+void AppendItem(TStudyStep& aobjStep, THistoryFixture& aobjFixture, int aintStep)
+{
+    TKVLDataObjectArray* objComponents = aobjFixture.Components();
+    const int intIndex = objComponents->GetCount();
+    objComponents->Add(objComponents->GetValue(ItemOfStep(*objComponents, aintStep))->Clone());
+    aobjStep.RecordInserted(intIndex);
+}
+
+// An item is removed: the step keeps its text, so it is recorded while the item is still there.
+void RemoveItem(TStudyStep& aobjStep, THistoryFixture& aobjFixture, int aintStep)
+{
+    const int intIndex = ItemOfStep(*aobjFixture.Components(), aintStep);
+    aobjStep.RecordRemoving(intIndex);
+    aobjFixture.Components()->Delete(intIndex);
+}
+
+// An item moves to the mirrored position of the list: the step keeps two positions.
+void MoveItem(TStudyStep& aobjStep, THistoryFixture& aobjFixture, int aintStep)
+{
+    TKVLDataObjectArray* objComponents = aobjFixture.Components();
+    const int intFrom = ItemOfStep(*objComponents, aintStep);
+    const int intTo = objComponents->GetCount() - 1 - intFrom;
+    objComponents->Move(intFrom, intTo);
+    aobjStep.RecordMoved(intFrom, intTo);
+}
+
+// The study's voltage changes: the step keeps its two texts.
+void ChangeVoltage(TStudyStep& aobjStep, THistoryFixture& aobjFixture, int aintStep)
+{
+    TKVLDataObjectDictionary* objRoot = aobjFixture.Study().Data();
+    const QString strBefore = objRoot->ReadAsString("Voltage");
+    const QString strAfter = QString::number(3000 + aintStep);
+    objRoot->WriteAsString("Voltage", strAfter);
+    aobjStep.RecordValue("Voltage", strBefore, strAfter);
+}
+
+// Does the edit and puts it on the stack as one step.
+void RecordEdit(TStudyHistory& aobjHistory, THistoryFixture& aobjFixture, TStudyEdit* aevtEdit, int aintStep)
+{
+    std::unique_ptr<TStudyStep> objStep = aobjHistory.NewStep("Edit study");
+    aevtEdit(*objStep, aobjFixture, aintStep);
+    aobjHistory.Push(std::move(objStep));
+}
+
+// A hundred steps of one of these kinds, reported like the settings steps.
+void BM_HistoryHundredStudySteps(benchmark::State& aobjState, TStudyEdit* aevtEdit)
+{
+    THistoryFixture& objFixture = Fixture();
+    TDataEditor objEditor(objFixture.Study());
+    qsizetype intBytes = 0;
+    for (auto _ : aobjState) {
+        QUndoStack objStack;
+        TStudyHistory objHistory(objStack, objEditor);
+        for (int k = 0; k < cintSteps; ++k)
+            RecordEdit(objHistory, objFixture, aevtEdit, k);
+        intBytes = objHistory.Bytes();
+        UndoEveryStep(aobjState, objStack);
+    }
+    ReportHistory(aobjState, objFixture, intBytes);
+}
+BENCHMARK_CAPTURE(BM_HistoryHundredStudySteps, append, AppendItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryHundredStudySteps, remove, RemoveItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryHundredStudySteps, move, MoveItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryHundredStudySteps, voltage, ChangeVoltage)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of one settings step (the data part; the window redraws the one item besides).
 void BM_HistoryUndoRedoSettingsStep(benchmark::State& aobjState)
@@ -157,14 +254,25 @@
     const TComponentWatch objWatch(objFixture.Components(), {cintItems / 2});
     ChangeSettings(*objFixture.Components()->GetValue(cintItems / 2)->AsDictionary(), 1);
     RecordStep(objHistory, objWatch, objFixture.Components(), "Change settings");
-    for (auto _ : aobjState) {
-        objStack.undo();
-        objStack.redo();
-    }
-    objStack.undo();
+    TimeUndoRedo(aobjState, objStack);
 }
 BENCHMARK(BM_HistoryUndoRedoSettingsStep)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one step of the other kinds (the data part again).
+void BM_HistoryUndoRedoStudyStep(benchmark::State& aobjState, TStudyEdit* aevtEdit)
+{
+    THistoryFixture& objFixture = Fixture();
+    TDataEditor objEditor(objFixture.Study());
+    QUndoStack objStack;
+    TStudyHistory objHistory(objStack, objEditor);
+    RecordEdit(objHistory, objFixture, aevtEdit, cintSteps / 2);
+    TimeUndoRedo(aobjState, objStack);
+}
+BENCHMARK_CAPTURE(BM_HistoryUndoRedoStudyStep, append, AppendItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryUndoRedoStudyStep, remove, RemoveItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryUndoRedoStudyStep, move, MoveItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryUndoRedoStudyStep, voltage, ChangeVoltage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
